The tests of the quiet connection retry leave several parts of its reporting unpinned. In the made-up-time tests, a connection is tried at one stage only, after a quiet pass has failed. Nothing shows where the first report period starts when the loud passes take time, or what follows a late report. The test against the adaptor does not notice a summary line with the wrong wording or error, and does not check that the connecting pass prints its own failed attempts. Please cover these cases, keep every existing check, and make the made-up-time tests easier to read.

I start from what the rule tests pin down today. Both create a `QuietRetry` with a 60 second period, run the loud passes in a loop at the single time `t0`, and then call `printsPass` and `passFailed` by hand with chosen times. That covers the ordinary course well: 30 attempts in the first report, 17 in the second, and a summary of 10 when a quiet pass connects at two seconds.

The first gap is where the period starts. `QuietRetry` starts its quiet period when the last loud pass fails. Because all ten loud passes in the tests fail at `t0`, the first and the last of them share one time. A rule that started the period at the first loud pass would satisfy every present expectation.

The second gap is what happens after a late report. The present test reports at 60 and at 125 seconds, and after that it only asks whether the pass at 126 seconds prints its lines. A rule that reported at fixed multiples of the period would also be silent at 61 and report at 125. The intended rule counts 60 seconds from the previous report, and nothing separates the two.

The third gap is the connection itself. The only connecting pass in the rule tests comes after one quiet failure. A unit may just as well answer on the very first pass, on any later loud pass, or on the first quiet pass. In all these cases the failed attempts have already been printed, so there must be no summary. A connection may also come exactly when a report is due, and then the attempts must be summed up once.

I could add these cases in the present style, but each pass takes two calls with repeated times and often a long literal. The loud loop would be copied again into each new test. The copy in the second test already ignores both return values, which shows how easily such a loop loses its checks. I prefer a small helper, `MadeUpRetry`, that owns the rule, the base time and a pass count.

Each call of `fails` or `connects` is one whole pass. Both go through `start`, which compares the result of `printsPass` with whether the pass number is at most `QuietRetry::kLoudPasses`. This keeps the existing checks on loud and quiet passes and applies them to every pass of every rule test, including the loud passes of the second test. `failsLoudly` also requires that no loud pass returns a report.

The expected summary text moves into `summaryOf`, which spells out the full wording in the test file. I do not derive it from `QuietRetry`, because then a change of wording would go unnoticed. The expectations still compare whole lines, only with the count and the error as arguments.

For the start of the period, I let the loud passes fail 30 seconds apart, so the tenth fails at 270 seconds. A pass at 329 seconds is 59 seconds later and must return an empty string. The pass at 330 seconds must return the summary of 20 attempts. If the period started at the first loud pass, the pass at 329 seconds would already report and the test would fail, whereas the present tests would still pass.

The same test then goes on to the late report. A pass at 400 seconds is 70 seconds after the last report and sums up 10 attempts. The pass at 450 seconds is only 50 seconds after that and stays silent, although 450 is a whole number of periods after 270. The pass at 460 seconds reports 20 attempts. A fixed schedule would fail at 450.

For connections without a quiet failure, one loop runs from zero to `QuietRetry::kLoudPasses` earlier failures and expects an empty string each time. With nine failures the connecting pass is the tenth and still loud; with ten failures it is the eleventh and quiet. The loop therefore covers both sides of the boundary, and `start` checks that the switch happens there. A separate test connects at exactly 60 seconds after two quiet failures and expects a summary of 20, then nothing on a further pass.

The two old rule tests keep their times, attempt counts and errors. The last check of the first test, at 126 seconds, becomes a connecting pass: it still requires a quiet pass, and it adds that nothing is left to sum up right after a report. In the second test the repeated `passConnected` call becomes a further connecting pass at three seconds, which must again return an empty string.

In the adaptor test, the regular expression loop only examines the summary lines that match. The following comparison of `countOf(out, summary)` with the number of parts looks at the start of the line only, and since the output is cut at those same lines, it probably cannot fail. A summary naming another error would simply be skipped by the loop. I count the matches and require one per summary. This should hold because every failed attempt in that test is refused, and the link documents its stored error as that of the last failed attempt.

The connecting pass deserves one more check. The unit may start to listen in the middle of a pass, so some attempts of that pass may be refused before one succeeds. These lines are held and must come out with the rest. I expect one more `connecting` line than `refused` lines in the last part, and at most 10 `connecting` lines, since the ten loud passes print 100 in total. If the first attempt succeeds, the counts are 1 and 0; if three are refused first, they are 4 and 3.

I considered a second adaptor test in which the unit appears during the loud passes. It would need the same loopback address to be silent at first, so it could disturb the existing test if the two ever ran side by side. The rule tests cover that stage without sockets or real waiting, so I leave it at that.

Nothing in the program changes. The new rule tests depend on no real delay, because all their times are offsets from one base time, and the adaptor checks only look at output that the test has already collected. What still has to be confirmed is that the whole test file compiles without warnings under the project's settings, mainly for the default arguments given as duration literals.

@@ -1,5 +1,6 @@
 // The endless connection retry goes quiet after its first passes: the
-// reporting rule on its own with made-up times, then the adaptor against a
+// reporting rule on its own with made-up times, failing and connecting at
+// its different stages, then the adaptor against a
 // loopback address where nothing listens (127.0.11.20) until a unit appears.
 #include "AdaptorTestSupport.h"
 #include "Log.h"
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,46 +19,102 @@
 
 namespace {
 
+// The whole summary line for `attempts` failed attempts, the last with `error`.
+std::string summaryOf(unsigned attempts, const std::string& error)
+{
+    return "SN>Unit still unreachable: " + std::to_string(attempts) +
+           " attempts failed since the last report; last error: " + error;
+}
+
+// An endless retry at made-up times, counted from its start. Each call is one
+// pass and checks that the loud passes, and no others, print as they go.
+class MadeUpRetry {
+public:
+    // A pass that fails; returns its report.
+    std::string fails(Clock::duration at, const std::string& error = "Connection refused", unsigned attempts = 10)
+    {
+        start(at);
+        return quiet.passFailed(attempts, error, t0 + at);
+    }
+    // A pass that connects; returns the summary to print before its lines.
+    std::string connects(Clock::duration at)
+    {
+        start(at);
+        return quiet.passConnected("Connection refused");
+    }
+    // The first `count` passes fail, `step` apart, and report nothing.
+    void failsLoudly(unsigned count = QuietRetry::kLoudPasses, Clock::duration step = 0s)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(fails(i * step), "") << passes;
+    }
+
+private:
+    void start(Clock::duration at)
+    {
+        ++passes;
+        EXPECT_EQ(quiet.printsPass(t0 + at), passes <= QuietRetry::kLoudPasses) << passes;
+    }
+
+    QuietRetry quiet{60s};
+    const Clock::time_point t0 = Clock::now();
+    unsigned passes = 0;
+};
+
 TEST(QuietRetryRule, TenLoudPassesThenOneReportPerPeriod)
 {
-    QuietRetry quiet(60s);
-    const Clock::time_point t0 = Clock::now();
-    for (unsigned pass = 1; pass <= QuietRetry::kLoudPasses; ++pass) {
-        EXPECT_TRUE(quiet.printsPass(t0)) << pass;
-        EXPECT_EQ(quiet.passFailed(10, "Connection refused", t0), "") << pass;
-    }
+    MadeUpRetry retry;
+    retry.failsLoudly();
     // A minute of quiet passes, then the first report.
-    EXPECT_FALSE(quiet.printsPass(t0 + 1s));
-    EXPECT_EQ(quiet.passFailed(10, "Connection refused", t0 + 1s), "");
-    EXPECT_FALSE(quiet.printsPass(t0 + 59s));
-    EXPECT_EQ(quiet.passFailed(10, "Connection timed out", t0 + 59s), "");
-    EXPECT_FALSE(quiet.printsPass(t0 + 60s));  // a report pass holds its lines too
-    EXPECT_EQ(quiet.passFailed(10, "Connection refused", t0 + 60s),
-              "SN>Unit still unreachable: 30 attempts failed since the last report; last error: Connection refused");
+    EXPECT_EQ(retry.fails(1s), "");
+    EXPECT_EQ(retry.fails(59s, "Connection timed out"), "");
+    EXPECT_EQ(retry.fails(60s), summaryOf(30, "Connection refused"));  // a report pass holds its lines too
     // The next period counts afresh from the report.
-    EXPECT_FALSE(quiet.printsPass(t0 + 61s));
-    EXPECT_EQ(quiet.passFailed(7, "No route to host", t0 + 61s), "");
-    EXPECT_FALSE(quiet.printsPass(t0 + 125s));
-    EXPECT_EQ(quiet.passFailed(10, "No route to host", t0 + 125s),
-              "SN>Unit still unreachable: 17 attempts failed since the last report; last error: No route to host");
-    EXPECT_FALSE(quiet.printsPass(t0 + 126s));
+    EXPECT_EQ(retry.fails(61s, "No route to host", 7), "");
+    EXPECT_EQ(retry.fails(125s, "No route to host"), summaryOf(17, "No route to host"));
+    EXPECT_EQ(retry.connects(126s), "");
 }
 
 TEST(QuietRetryRule, AQuietPassThatConnectsFirstSumsUpTheAttemptsSinceTheLastReport)
 {
-    QuietRetry quiet(60s);
-    const Clock::time_point t0 = Clock::now();
-    for (unsigned pass = 1; pass <= QuietRetry::kLoudPasses; ++pass) {
-        quiet.printsPass(t0);
-        quiet.passFailed(10, "Connection refused", t0);
-    }
-    EXPECT_FALSE(quiet.printsPass(t0 + 1s));
-    EXPECT_EQ(quiet.passFailed(10, "Connection refused", t0 + 1s), "");
-    EXPECT_FALSE(quiet.printsPass(t0 + 2s));
-    EXPECT_EQ(quiet.passConnected("Connection refused"),
-              "SN>Unit still unreachable: 10 attempts failed since the last report; last error: Connection refused");
+    MadeUpRetry retry;
+    retry.failsLoudly();
+    EXPECT_EQ(retry.fails(1s), "");
+    EXPECT_EQ(retry.connects(2s), summaryOf(10, "Connection refused"));
     // Counted once: nothing is left for a later summary.
-    EXPECT_EQ(quiet.passConnected("Connection refused"), "");
+    EXPECT_EQ(retry.connects(3s), "");
+}
+
+TEST(QuietRetryRule, APassThatConnectsWhenAReportIsDueSumsUpOnce)
+{
+    MadeUpRetry retry;
+    retry.failsLoudly();
+    EXPECT_EQ(retry.fails(1s), "");
+    EXPECT_EQ(retry.fails(59s), "");
+    EXPECT_EQ(retry.connects(60s), summaryOf(20, "Connection refused"));
+    EXPECT_EQ(retry.connects(61s), "");
+}
+
+TEST(QuietRetryRule, AConnectionBeforeAnyQuietFailureHasNothingToSumUp)
+{
+    // On each loud pass, and on the first quiet one.
+    for (unsigned failures = 0; failures <= QuietRetry::kLoudPasses; ++failures) {
+        MadeUpRetry retry;
+        retry.failsLoudly(failures);
+        EXPECT_EQ(retry.connects(1s), "") << failures;
+    }
+}
+
+TEST(QuietRetryRule, APeriodRunsFromTheLastLoudPassThenFromTheReportBeforeIt)
+{
+    MadeUpRetry retry;
+    retry.failsLoudly(QuietRetry::kLoudPasses, 30s);  // the last one at 270 s
+    EXPECT_EQ(retry.fails(329s), "");
+    EXPECT_EQ(retry.fails(330s), summaryOf(20, "Connection refused"));
+    // A late report moves the next one back with it.
+    EXPECT_EQ(retry.fails(400s), summaryOf(10, "Connection refused"));
+    EXPECT_EQ(retry.fails(450s), "");
+    EXPECT_EQ(retry.fails(460s), summaryOf(20, "Connection refused"));
 }
 
 // The output cut at each summary line: segment 0 runs up to the first one.
@@ -134,12 +192,15 @@
     const std::regex line("SN>Unit still unreachable: (\\d+) attempts failed since the last report; "
                           "last error: Connection refused\n");
     std::size_t silenced = 0;
+    std::size_t wellFormed = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
         const unsigned long n = std::stoul((*it)[1]);
         EXPECT_EQ(n % 10, 0u) << n;
         silenced += n > 10 ? 1 : 0;
+        ++wellFormed;
     }
     EXPECT_EQ(countOf(out, summary), parts.size() - 1);
+    EXPECT_EQ(wellFormed, parts.size() - 1) << out;
     EXPECT_GE(silenced, 1u) << "no pass was left unprinted";
     // The reconnection prints as today: its pass's lines, ending in Connected.
     const std::string& last = parts.back();
@@ -147,6 +208,9 @@
     EXPECT_EQ(last.rfind(fixed, 0), 0u) << last;
     EXPECT_THAT(last, testing::EndsWith(connecting + "Connected.\n"));
     EXPECT_EQ(countOf(last, failed), 0u);
+    // Its attempts that were refused before the unit listened print too.
+    EXPECT_EQ(countOf(last, connecting), countOf(last, refused) + 1) << last;
+    EXPECT_LE(countOf(last, connecting), 10u) << last;
 }
 
 } // namespace
